The layout group tests check very little of how a group places its children as a block. The horizontal case checks centring alone, and the vertical case's left and right padding are both 10, so a group that mixed up those sides would still pass. Please cover all nine child alignments for the vertical, horizontal and grid groups, with a different padding on each side of the list. The lines should hold children of unequal length, and the grid a last row that is not full. A wrong alignment or padding side should then fail a test that names the alignment.

The horizontal test compares one arrangement: a 220 wide pair of children centred in the 400 wide list, 90 free on each side, and 40 high in 600. Centring is the most forgiving alignment to check. If a group swapped left with right, or upper with lower, a centred block would land in the same place.

The vertical test has a related blind spot with padding. Its closing comment says that the width is the list's 400 less 10 of padding on each side. With equal values, a group that reads the right padding where it should read the left gives the same 380 and the same left edge. I want four different values, so that any such swap moves a corner.

The layout group base class promises that a block of children starts inside the padded area, by the child alignment, and it offers nine alignments. All three groups inherit that setting. Any of them could apply it wrongly on its own, so I test each group instead of trusting one to speak for the others.

The expectation for every alignment has the same form: the free space on an axis is the padded size less the block size, and the alignment leaves none, half or all of it before the block. So I write a table, kAlignments, that gives each alignment its share to the left of the block and above it. I could derive the shares from the enum value with a division and a remainder by 3. However, that would tie the test to the declaration order and would probably resemble the calculation under test. A spelled-out table is easier to check by eye.

The fixture gets a padding of left 10, right 30, top 20 and bottom 40. The list spans x 160..560 and y 340..940, so the padded area is x 170..530 and y 380..920, which is 360 by 540. BlockCorner turns a table entry and a block size into the expected top-left corner. Since y grows upwards, the vertical share is subtracted from 920 and not added to 380.

For the vertical group I use heights 50, 30 and 80 with a spacing of 5, which make a block 100 wide and 170 high. Unequal heights matter because a group that advanced by a fixed step would be right for equal rows and wrong here. With LowerRight, the free space is 260 by 370, so the corner is (430, 550) and the next rows start at y 495 and 460. The last row is 80 high and ends at 380, which is exactly 40 above the list's bottom edge at 340.

The horizontal group gets the same treatment along the other axis, with widths 100 and 60 and a spacing of 20, so the block is 180 by 40. For UpperRight the corner is (350, 920) and the second child starts at x 470. It ends at 530, which leaves the right padding of 30. Today the horizontal test expects only (250, 660) and (370, 660) for a centred pair, and neither value would move if the right and left alignments were exchanged.

I keep the children equal across the line: all widths are 100 in the column and all heights are 40 in the row. With mixed cross sizes there are two reasonable readings, namely aligning each child on its own or aligning the block as a whole. The class comments do not settle which one is meant for a line. I would be inventing a rule if I pinned one down, so I leave that choice out of the expectations.

The grid takes five cells in a fixed two columns, which makes three rows with a last row that is half empty. Cells of 120 by 100 and gaps of 10 and 20 differ by axis, so swapping width and height cannot pass unnoticed. The block is 250 by 340, and for MiddleCenter the corner is (225, 820). The fifth cell belongs in column 0 of row 2, at (225, 580), because the header says that cells run left to right and that the block as a whole is what gets aligned. I fix the column count so that this test does not also depend on how the padding affects the automatic count.

Each new test loops over the table, sets the alignment and runs another frame on the same children. The layout pass runs every frame, so no rebuilding is needed, and the loop also shows that changing the alignment moves children that are already placed. A bare coordinate mismatch would not say which of nine cases failed, so each pass opens a SCOPED_TRACE with the enum value.

Exact comparison of corners stays reasonable. The shares are 0, 0.5 and 1, and the free space is even on both axes in all three layouts, so every expected coordinate is a whole number that a float holds exactly. The existing expectations all remain as they are. The opening comment describes one frame and one comparison, so it needs a sentence on the tests that repeat those steps for each alignment.

@@ -2,7 +2,8 @@
  * Checks where the vertical, horizontal and grid layout groups put their children. Each test adds
  * one group to the shared list, fills it through AddRows, runs a frame to have the layout applied
  * and compares top-left corners in screen pixels. Because y grows upwards, later rows have smaller
- * y values.
+ * y values. The tests of every alignment repeat the frame and the comparison for each entry of
+ * kAlignments.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,20 @@
 
 namespace {
 
+using engine::TextAnchor;
 using engine::Vec2;
+
+// A child alignment with the share of the free space that it leaves to the left of the block of
+// children and above it.
+struct AlignmentCase {
+  TextAnchor anchor;
+  float left, above;
+};
+constexpr AlignmentCase kAlignments[] = {
+    {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+    {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+    {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
+};
 
 // A 400x600 list centred on the screen: x 160..560, y 340..940.
 class LayoutGroupTest : public uitest::UiFixture {
@@ -27,6 +41,12 @@
     for (int i = 0; i < count; ++i) rows.push_back(Rect(&list->gameObject(), "Row", {0.5f, 0.5f}, {0, 0}, size));
   }
   Vec2 TopLeft(engine::RectTransform* r) { return {r->screenRect().min.x, r->screenRect().max.y}; }
+  // Different on every side, so that a mix-up of two sides shows. It leaves x 170..530, y 380..920.
+  static constexpr engine::RectOffset kPadding{10, 30, 20, 40};
+  // Where the top-left corner of a block of children of this size belongs inside kPadding.
+  static Vec2 BlockCorner(const AlignmentCase& c, Vec2 size) {
+    return {170 + (360 - size.x) * c.left, 920 - (540 - size.y) * c.above};
+  }
 };
 
 TEST_F(LayoutGroupTest, VerticalStacksBySiblingOrderSkippingInactive) {
@@ -54,6 +74,23 @@
   EXPECT_FLOAT_EQ(rows[0]->size().x, 380.0f);
 }
 
+TEST_F(LayoutGroupTest, VerticalPlacesTheColumnByEveryAlignment) {
+  auto* group = list->gameObject().AddComponent<engine::VerticalLayoutGroup>();
+  group->SetPadding(kPadding);
+  group->SetSpacing(5);
+  // With the two gaps of 5 the column is 170 high.
+  for (float height : {50.0f, 30.0f, 80.0f}) AddRows(1, {100.0f, height});
+  for (const AlignmentCase& c : kAlignments) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.anchor));
+    group->SetChildAlignment(c.anchor);
+    app.Frame();
+    Vec2 corner = BlockCorner(c, {100, 170});
+    EXPECT_EQ(TopLeft(rows[0]), corner);
+    EXPECT_EQ(TopLeft(rows[1]), corner - Vec2(0, 55));
+    EXPECT_EQ(TopLeft(rows[2]), corner - Vec2(0, 90));
+  }
+}
+
 TEST_F(LayoutGroupTest, HorizontalCentresTheRow) {
   auto* group = list->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
   group->SetSpacing(20);
@@ -63,6 +100,22 @@
   // 220 wide in 400: 90 free on each side; 40 high in 600, centred.
   EXPECT_EQ(TopLeft(rows[0]), Vec2(250, 660));
   EXPECT_EQ(TopLeft(rows[1]), Vec2(370, 660));
+}
+
+TEST_F(LayoutGroupTest, HorizontalPlacesTheRowByEveryAlignment) {
+  auto* group = list->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
+  group->SetPadding(kPadding);
+  group->SetSpacing(20);
+  // With the gap of 20 the row is 180 wide.
+  for (float width : {100.0f, 60.0f}) AddRows(1, {width, 40.0f});
+  for (const AlignmentCase& c : kAlignments) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.anchor));
+    group->SetChildAlignment(c.anchor);
+    app.Frame();
+    Vec2 corner = BlockCorner(c, {180, 40});
+    EXPECT_EQ(TopLeft(rows[0]), corner);
+    EXPECT_EQ(TopLeft(rows[1]), corner + Vec2(120, 0));
+  }
 }
 
 // With fixedColumns at 0 the grid takes as many columns as fit, but no more than there are cells.
@@ -96,4 +149,23 @@
   }
 }
 
+TEST_F(LayoutGroupTest, GridPlacesTheBlockByEveryAlignment) {
+  auto* grid = list->gameObject().AddComponent<engine::GridLayoutGroup>();
+  grid->SetPadding(kPadding);
+  grid->SetCellSize({120, 100});
+  grid->SetSpacing({10, 20});
+  grid->SetFixedColumnCount(2);
+  // Three rows, the last one half empty: 2 * 120 + 10 = 250 wide, 3 * 100 + 2 * 20 = 340 high.
+  AddRows(5, {10, 10});
+  for (const AlignmentCase& c : kAlignments) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.anchor));
+    grid->SetChildAlignment(c.anchor);
+    app.Frame();
+    Vec2 corner = BlockCorner(c, {250, 340});
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(TopLeft(rows[static_cast<size_t>(i)]), corner + Vec2(130 * (i % 2), -120 * (i / 2))) << i;
+    }
+  }
+}
+
 }  // namespace
